The solver tests never look at the start point or the target that a step receives, because the scripted step in the test file discards both. A test whose name promises a zero target therefore passes whatever target of the right length the driver hands over, and a wrong start goes equally unnoticed. The tests should fail when the first step does not begin at x0, when any step gets a different target, when the defaulted start or target is not zeros, when a second run reuses the first run's inputs, or when a run without steps does not return its own start.

The weakness sits in the test double. The present `inner_optimise` of `Scripted_solver` leaves its first two parameters unnamed, so the point to step from and the target are dropped on arrival. It records the iteration number, then writes the point and error stored in the script for that iteration. Nothing it returns depends on what the driver passed in, and nothing it records reveals it.

That makes some of the existing tests weaker than they read. `SingleArgumentOptimiseAddsOneFrameAndUsesZeroTarget` sets two equations, calls `ok.optimise({0.0})` and expects the point 7.0. Suppose the one-argument overload built the target {1.0, 1.0} instead of zeros. The length would still be 2, the step would still write 7.0, and the test would pass. The header says that this overload works towards `num_equations` zeros, and the test name repeats the promise, but no expectation looks at it.

The start point has the same problem. `DefaultRunsOneStepAndReturnsItsPoint` calls `optimise()` with two dimensions, and the script answers {4.0, 5.0} from any start. If the driver began at {9.0, 9.0}, the result, the iteration list {0} and the reset count of 1 would all be unchanged. A driver that ignored the caller's x0 and began at zeros would also slip through the parameterised test, because that test always starts at {0.0}.

I therefore want the double to keep what it is given: one list of points and one list of targets, with an entry per call, next to `iterations`. The class already exposes public recording members that the tests read directly, so this follows its existing pattern. The alternative is to compute the scripted result from x and target, so that a wrong input yields a wrong answer. That would change every script and its expected points, and a failure would show a strange result rather than the wrong input itself.

The order inside `inner_optimise` matters. The header allows `x_out` to be the same vector as `x`. If the double copied `x` after assigning the scripted point, it would record its own output whenever the driver steps in place, and the first point in the default test would read {4.0, 5.0} instead of {0.0, 0.0}. The copy has to come before the write, and a short comment should say why, since the order would otherwise look arbitrary.

I have to be careful about how much to pin down for later steps. The first step starts at x0, because the header describes the run as the outer iteration from x0. For the second step onwards, the header does not say whether a step continues from the latest point or from the best one. A test that fixed one of them would turn an implementation detail into a requirement. So I check only the first recorded point of a run, while the target is checked for every step, since all steps of a run work towards the same one.

For the default run I also set three equations, so that the target has a length worth checking. The single recorded point should then be {0.0, 0.0} and the single recorded target {0.0, 0.0, 0.0}. For the one-argument call I move the start from 0.0 to 3.0. With the same script the returned point is still 7.0, but the recorded point must now be {3.0}, so a driver that replaced the start with zeros is caught. The recorded target must be two zeros, so the {1.0, 1.0} example fails as it should.

The parameterised stopping test is a good place to check the target over several steps, because its cases differ in how many steps they expect. I pass a target of two values, 2.5 and -1.0, set two equations to match, and expect one copy per expected iteration. A case that expects the iterations {0, 1, 2} then requires three equal targets. A case that expects no iterations requires an empty list, and for that reason the check on the first point must run only when a point was recorded. The scripted errors do not depend on the target, so the expected points stay as they are.

The test about never returning a point worse than the start relies on the start as well. Its `start_error` is meant as the error at x0, which makes sense only if the first step is really called there. Checking that the first recorded point is {0.0} makes this assumption explicit at little cost.

Those additions still leave the two-argument overload without a start other than zero. A new test starts at {-1.5, 0.25} with the target {3.0, -4.0, 0.5} and runs three steps. It expects the first point to equal the start and all three targets to equal the one passed. Another test runs one solver twice, first from 1.0 towards 2.0 and then from -3.0 towards 4.0. Both runs return 5.0, so only the recorded inputs can show whether the second run kept something from the first; two resets and the iteration list {0, 0} belong to the same picture.

Runs without steps need their own check, because there the recorder stays empty and the returned point is the only evidence. At present such a case can only start from {0.0}, so returning x0 and returning a zero vector look the same. With `max_iters` at 0, I expect {-1.5, 0.25} back from the two-argument call, {6.0, 7.0} from the one-argument call, and two zeros from `optimise()`, with no point recorded.

Only test code has to change, and the expectations that exist today stay in force. The new values follow from the contract in the header, so they should hold for the driver as it stands. All the points, targets and results are compared exactly, which is safe because the double copies its vectors and does no arithmetic on them.

@@ -14,19 +14,25 @@
 namespace {
 
 // A step that walks through a fixed list of (point, error) pairs and records
-// the iteration numbers it was called with.
+// the iteration numbers, points and targets it was called with.
 class Scripted_solver : public trel::Solver {
 public:
   explicit Scripted_solver(std::vector<std::pair<std::vector<double>, double>> script)
       : script_(std::move(script)) {}
   void reset() override { ++resets; }
-  void inner_optimise(const std::vector<double>&, const std::vector<double>&, std::vector<double>& x_out,
+  void inner_optimise(const std::vector<double>& x, const std::vector<double>& target, std::vector<double>& x_out,
                       double& error, int iteration) override {
     iterations.push_back(iteration);
+    // x_out may be x itself: copy x before the new point is written.
+    points.push_back(x);
+    targets.push_back(target);
     x_out = script_.at(static_cast<std::size_t>(iteration)).first;
     error = script_.at(static_cast<std::size_t>(iteration)).second;
   }
+  // One entry per call each.
   std::vector<int> iterations;
+  std::vector<std::vector<double>> points;
+  std::vector<std::vector<double>> targets;
   int resets = 0;
 
 private:
@@ -68,8 +74,13 @@
 TEST(Solver, DefaultRunsOneStepAndReturnsItsPoint) {
   Scripted_solver s({{{4.0, 5.0}, std::numeric_limits<double>::max()}});
   s.set_num_dimensions(2);
+  s.set_num_equations(3);
   EXPECT_EQ(s.optimise(), (std::vector<double>{4.0, 5.0}));
   EXPECT_EQ(s.iterations, (std::vector<int>{0}));
+  // The step starts at num_dimensions zeros and aims at num_equations zeros.
+  ASSERT_EQ(s.points.size(), 1u);
+  EXPECT_EQ(s.points[0], std::vector<double>(2, 0.0));
+  EXPECT_EQ(s.targets[0], std::vector<double>(3, 0.0));
   EXPECT_EQ(s.resets, 1);
 }
 
@@ -92,8 +103,16 @@
   s.set_max_iters(c.max_iters);
   s.set_min_x_step(c.min_x_step);
   s.set_min_y_step(c.min_y_step);
-  EXPECT_EQ(s.optimise({0.0}, {}), c.expected_point);
+  const std::vector<double> start{0.0};
+  const std::vector<double> target{2.5, -1.0};
+  s.set_num_equations(2);
+  EXPECT_EQ(s.optimise(start, target), c.expected_point);
   EXPECT_EQ(s.iterations, c.expected_iterations);
+  // Every step aims at the same target; the first one, if any, starts at x0.
+  EXPECT_EQ(s.targets, std::vector<std::vector<double>>(c.expected_iterations.size(), target));
+  if (!s.points.empty()) {
+    EXPECT_EQ(s.points.front(), start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +189,9 @@
     EXPECT_EQ(s.optimise({0.0}, {}), c.expected_point);
     EXPECT_EQ(s.get_summary().returned_iteration, c.returned_iteration);
     EXPECT_LE(s.get_summary().final_error, c.start_error);
+    // start_error is the error at x0 only if the first step is called there.
+    ASSERT_FALSE(s.points.empty());
+    EXPECT_EQ(s.points.front(), std::vector<double>{0.0});
   }
 }
 
@@ -192,6 +214,42 @@
   EXPECT_TRUE(s.iterations.empty());
 }
 
+TEST(Solver, FirstStepGetsTheStartAndEveryStepTheTarget) {
+  const std::vector<double> start{-1.5, 0.25};
+  const std::vector<double> target{3.0, -4.0, 0.5};
+  Scripted_solver s({{{1.0, 1.0}, 3.0}, {{2.0, 2.0}, 2.0}, {{3.0, 3.0}, 1.0}});
+  s.set_num_dimensions(2);
+  s.set_num_equations(3);
+  s.set_max_iters(3);
+  EXPECT_EQ(s.optimise(start, target), (std::vector<double>{3.0, 3.0}));
+  ASSERT_EQ(s.points.size(), 3u);
+  EXPECT_EQ(s.points.front(), start);
+  EXPECT_EQ(s.targets, std::vector<std::vector<double>>(3, target));
+}
+
+// Both runs return the same point, so only the recorded inputs tell them apart.
+TEST(Solver, SecondRunUsesItsOwnStartAndTarget) {
+  Scripted_solver s({{{5.0}, 1.0}});
+  s.set_num_dimensions(1);
+  s.set_num_equations(1);
+  EXPECT_EQ(s.optimise({1.0}, {2.0}), std::vector<double>{5.0});
+  EXPECT_EQ(s.optimise({-3.0}, {4.0}), std::vector<double>{5.0});
+  EXPECT_EQ(s.resets, 2);
+  EXPECT_EQ(s.iterations, (std::vector<int>{0, 0}));
+  EXPECT_EQ(s.points, (std::vector<std::vector<double>>{{1.0}, {-3.0}}));
+  EXPECT_EQ(s.targets, (std::vector<std::vector<double>>{{2.0}, {4.0}}));
+}
+
+TEST(Solver, RunWithoutStepsReturnsItsStart) {
+  Scripted_solver s({});
+  s.set_num_dimensions(2);
+  s.set_max_iters(0);
+  EXPECT_EQ(s.optimise({-1.5, 0.25}, {}), (std::vector<double>{-1.5, 0.25}));
+  EXPECT_EQ(s.optimise({6.0, 7.0}), (std::vector<double>{6.0, 7.0}));
+  EXPECT_EQ(s.optimise(), std::vector<double>(2, 0.0));
+  EXPECT_TRUE(s.points.empty());
+}
+
 TEST(Solver, TargetOfWrongLengthIsPrintedInTheMessage) {
   Scripted_solver s({});
   s.set_num_equations(3);
@@ -223,7 +281,10 @@
   }
   Scripted_solver ok({{{7.0}, 0.0}});
   ok.set_num_equations(2);
-  EXPECT_EQ(ok.optimise({0.0}), std::vector<double>{7.0});
+  EXPECT_EQ(ok.optimise({3.0}), std::vector<double>{7.0});
+  ASSERT_EQ(ok.points.size(), 1u);
+  EXPECT_EQ(ok.points[0], std::vector<double>{3.0});
+  EXPECT_EQ(ok.targets[0], std::vector<double>(2, 0.0));
 }
 
 TEST(Solver, DeletesRegisteredFunctionsAndRejectsDoubleOwnership) {
